When a pull skips a cloud bookmark, underline or memo for lacking a usable reference, a deletion record for lacking its collection or item id, or a reading mark for lacking its book id or a usable chapter, nothing in the log says so. The item just fails to appear on the device. When a note is skipped over one bad span or photo, the log does not say which entry is at fault. Each of these skips should leave a log line saying which field is wrong and how. Which items are read, and their values, must stay the same.

The readers have two ways to refuse a document. They can throw `StoredDataError`, and by the file's opening comment `readAll` then logs the document and skips it. Or they can return `std::nullopt`, and that comment promises no log line for this case. The second way is the problem, because it covers the most basic faults a document can have.

`readBookmark`, `readUnderline` and `readMemo` all call `referenceFromCloud` and return none when it gives nothing. `readDeletion` returns none when `collection` or `itemId` is absent, and `readReadingMark` does so for a missing `bookId` or an unusable `chapter`. The result is inconsistent: a `note` field of the wrong kind in a bookmark throws and is logged, while a bookmark with no reference at all disappears without a trace.

`referenceFromCloud` does print a line of its own when it gets a map with fields of other types, but it receives only the value and cannot name the document. For an absent reference, or one that is not a map, it is documented only to give none. Somebody asking why a bookmark is missing on a second device therefore has nothing to search for.

A different weakness sits in `readRecords`. An item that is not a map throws an error naming the array but not the position. An item that is a map but has a bad field throws from `T::fromJson`, and that error knows only the record's own key. For a photo the key might be `x`, with no mention of `photos` or of which photo. A note with forty spans or several photos gives the reader of the log little to go on.

I make the readers throw in the cases where they now return none for a missing or unusable field. The catch that skips one document and goes on with the rest already exists for `StoredDataError`, so the outcome for the pull is the same: the document is left out and its neighbours are read. The difference is that the reason travels with the error into the log.

The alternative is to keep returning none and have `readAll` log a general line for it. That would be smaller, but `readAll` does not know whether the reference, the book id or the chapter is at fault, so the line could only say that something is missing. Logging inside each reader would know the reason, but it would repeat the document path and the wording in five places. It would also add a second logging route beside the one that the exceptions already take.

`readDeletion` keeps one case in which it answers none. A record that names something outside the item collections, or an id that is not a document id, already gets a specific line there. Throwing as well would only replace a good message or log the record twice. The return types therefore stay `std::optional`, which also fits the function pointer that `readAll` takes.

Three small helpers carry the wording. `unusableField` builds the error for one field and separates a null value from a value of another kind; since `QMap::value` gives a default `CloudValue` for an absent key, absent and null both arrive as null, and the text says "is missing or null". `requiredText` wraps `cloudText`, which already throws on a wrong kind, and adds only the missing case. `requiredReference` serves the bookmark, underline and memo readers, which had the same lines three times. A reference that is a map gets its own message listing the three parts it needs, because "must be a map, not map" would be nonsense.

Take a reading mark with `bookId` "gen" and `chapter` 2147483648. Under the present lines the chapter is an integer but lies above `std::numeric_limits<int>::max()`, so the reader returns none and writes nothing. Under the new lines it throws with the message `cloud field "chapter" is out of range: 2147483648`, and the mark is still dropped. With `chapter` stored as the double 3.0, the present result is again a silent none, and the new message is `cloud field "chapter" must be an integer, not double`. The bounds themselves do not move, so 2147483647 is still accepted.

For the arrays, take a note whose `photos` field holds a valid map followed by a map whose `x` is a text. Today the second item's error names `x` and stops there. With the new lines, the catch around `T::fromJson` gives the same error the source `cloud field "photos", index 1` and rethrows it. I use `setSource` and a bare `throw;` because `StoredDataError` documents exactly that use, and because it keeps the error's own type and key. If the second item were a plain string instead, the message would be `cloud field "photos" must hold maps, not string (index 1)`. The old wording stays in front, so a search for it still finds the line.

Indexes count from 0, as array positions do in the database. The index and field texts are built only when something fails. The loop runs over every span and photo of every note, and `readCloudSnapshot` is measured by a benchmark, so formatting a string for each healthy item would be a poor trade. A `try` block that does not throw should cost next to nothing.

There is a small shift in `readDeletion` when two fields are bad together. Today both texts are fetched before either is tested, so a record with no `collection` and a numeric `itemId` fails on `itemId`. With `requiredText` it fails on `collection`, the first one read. The record is skipped either way. The order of checks in the reference readers does not change.

Callers get the same snapshot as before. The sync service passes its collections to `readCloudSnapshot` and uses the six lists, and the same documents end up in them in the same order. What they will notice is additional log lines on a pull that contains such documents, repeated on each pull until the document is repaired, as probably already happens for fields of the wrong kind. A test that counts captured lines still has to be checked against this. The opening comment needs correcting too, since it says that readers answer none for a document lacking what its item needs.

Tests should capture the log through `setDebugLogSink` and pin down one case per reader: a bookmark without `reference`, a memo whose reference map lacks `verse`, a deletion record without `itemId`, and a mark with each kind of bad chapter. Each should check that the line names the document and the field, and that a healthy document next to the bad one is still read. For notes, a bad second photo should give a line containing `photos` and index 1. One more case should confirm that a deletion record naming a foreign collection still writes exactly one line.

@@ -1,10 +1,11 @@
 /*
  * Turns the documents of one pull into typed items. Each collection has its own reader, which
- * answers none for a document lacking what its item needs. readAll runs a reader over a
+ * throws StoredDataError for a document lacking what its item needs. readAll runs a reader over a
  * collection's documents, keeping each item it returns and logging and skipping each document
- * whose reader throws StoredDataError. readCloudSnapshot fills the snapshot's six lists this way,
- * each in the database's order. Notes also read nested arrays through readRecords, which throws on
- * any item that is not a map.
+ * whose reader throws StoredDataError. Only readDeletion also answers none, after a log line of
+ * its own. readCloudSnapshot fills the snapshot's six lists this way, each in the database's
+ * order. Notes also read nested arrays through readRecords, whose errors name the index of the
+ * item that is not a map or does not read as its record.
  */
 #include "app/services/cloud/cloud_snapshot_reader.h"
 #include "app/core/json.h"
@@ -21,38 +22,64 @@
 const QString kCreatedAt = QStringLiteral("createdAt");
 const QString kUpdatedAt = QStringLiteral("updatedAt");
 
+// The error for a required field that is not `expected`. An absent field is found as null.
+StoredDataError unusableField(const QString &key, const QString &expected, const CloudValue &found)
+{
+    const QString problem = found.isNull() ? QStringLiteral("is missing or null")
+                                           : QStringLiteral("must be %1, not %2").arg(expected, found.kindName());
+    return StoredDataError(key.toStdString(), QStringLiteral("cloud field \"%1\" %2").arg(key, problem).toStdString());
+}
+
+QString requiredText(const CloudDocument &doc, const QString &key)
+{
+    const std::optional<QString> text = cloudText(doc.fields, key);
+    if (!text)
+        throw unusableField(key, QStringLiteral("a string"), doc.fields.value(key));
+    return *text;
+}
+
+// The verse that a bookmark, underline or memo belongs to.
+VerseReference requiredReference(const CloudDocument &doc)
+{
+    const QString key = QStringLiteral("reference");
+    const CloudValue value = doc.fields.value(key);
+    if (const std::optional<VerseReference> reference = referenceFromCloud(value))
+        return *reference;
+    // In a map the fault lies in its parts, so the error lists them instead of the kind found.
+    if (value.isMap())
+        throw StoredDataError(key.toStdString(),
+                              QStringLiteral("cloud field \"%1\" must have a text bookId, an integer chapter and a text verse")
+                                  .arg(key)
+                                  .toStdString());
+    throw unusableField(key, QStringLiteral("a map"), value);
+}
+
 // The document id becomes the bookmark id, and the note stays none when the document has no text
 // there, so a bookmark without a note reads back without one.
 std::optional<Bookmark> readBookmark(const CloudDocument &doc)
 {
-    const std::optional<VerseReference> reference = referenceFromCloud(doc.fields.value(QStringLiteral("reference")));
-    if (!reference)
-        return std::nullopt;
+    const VerseReference reference = requiredReference(doc);
     const std::optional<QString> note = cloudText(doc.fields, QStringLiteral("note"));
-    return Bookmark{doc.id(), *reference, cloudTime(doc.fields, kCreatedAt), note};
+    return Bookmark{doc.id(), reference, cloudTime(doc.fields, kCreatedAt), note};
 }
 
 std::optional<Underline> readUnderline(const CloudDocument &doc)
 {
-    const std::optional<VerseReference> reference = referenceFromCloud(doc.fields.value(QStringLiteral("reference")));
-    if (!reference)
-        return std::nullopt;
+    const VerseReference reference = requiredReference(doc);
     // A missing color reaches highlightColorFromName as an empty name rather than skipping the
     // underline; only a missing or invalid reference drops it.
     const QString color = cloudText(doc.fields, QStringLiteral("color")).value_or(QString());
-    return Underline{doc.id(), *reference, highlightColorFromName(color), cloudTime(doc.fields, kCreatedAt)};
+    return Underline{doc.id(), reference, highlightColorFromName(color), cloudTime(doc.fields, kCreatedAt)};
 }
 
 std::optional<VerseMemo> readMemo(const CloudDocument &doc)
 {
-    const std::optional<VerseReference> reference = referenceFromCloud(doc.fields.value(QStringLiteral("reference")));
-    if (!reference)
-        return std::nullopt;
+    const VerseReference reference = requiredReference(doc);
     const QString content = cloudText(doc.fields, QStringLiteral("content")).value_or(QString());
     const Timestamp createdAt = cloudTime(doc.fields, kCreatedAt);
     // createdAt is read first so it can be handed to the updatedAt read as its fallback, giving a
     // memo never edited since creation its creation time for the merge.
-    return VerseMemo{doc.id(), *reference, content, createdAt, cloudTime(doc.fields, kUpdatedAt, createdAt)};
+    return VerseMemo{doc.id(), reference, content, createdAt, cloudTime(doc.fields, kUpdatedAt, createdAt)};
 }
 
 // Each item of an array field as a local JSON record.
@@ -62,14 +89,22 @@
     QList<T> out;
     if (const CloudValue::Array *items = cloudArray(doc.fields, key)) {
         out.reserve(items->size());
-        for (const CloudValue &item : *items) {
+        for (qsizetype i = 0; i < items->size(); ++i) {
+            const CloudValue &item = items->at(i);
             // Throwing here fails the whole note, not just the item: readAll catches the error and
             // skips the document with a log line.
             if (!item.isMap())
-                throw StoredDataError(key.toStdString(), QStringLiteral("cloud field \"%1\" must hold maps, not %2")
-                                                             .arg(key, item.kindName())
-                                                             .toStdString());
-            out.append(T::fromJson(jsonFromCloud(item)));
+                throw StoredDataError(key.toStdString(),
+                                      QStringLiteral("cloud field \"%1\" must hold maps, not %2 (index %3)")
+                                          .arg(key, item.kindName(), QString::number(i))
+                                          .toStdString());
+            try {
+                out.append(T::fromJson(jsonFromCloud(item)));
+            } catch (StoredDataError &e) {
+                // The record's error knows only its own key, not the array or the item.
+                e.setSource(QStringLiteral("cloud field \"%1\", index %2").arg(key, QString::number(i)).toStdString());
+                throw;
+            }
         }
     }
     return out;
@@ -102,32 +137,35 @@
 
 std::optional<DeletionRecord> readDeletion(const CloudDocument &doc)
 {
-    const std::optional<QString> collection = cloudText(doc.fields, QStringLiteral("collection"));
-    const std::optional<QString> itemId = cloudText(doc.fields, QStringLiteral("itemId"));
-    if (!collection || !itemId)
-        return std::nullopt;
+    const QString collection = requiredText(doc, QStringLiteral("collection"));
+    const QString itemId = requiredText(doc, QStringLiteral("itemId"));
     // Both checks must pass. A record whose collection is not an item collection, or whose id is
     // not a valid document id, is logged and yields none.
-    if (!isSyncedItemCollection(*collection) || !isDocumentId(*itemId)) {
+    if (!isSyncedItemCollection(collection) || !isDocumentId(itemId)) {
         debugLog(QStringLiteral("Ignored cloud deletion record %1: it names %2/%3, which is no item of this app")
-                     .arg(doc.path, *collection, *itemId));
+                     .arg(doc.path, collection, itemId));
         return std::nullopt;
     }
-    return DeletionRecord{*collection, *itemId, cloudTime(doc.fields, QStringLiteral("deletedAt"))};
+    return DeletionRecord{collection, itemId, cloudTime(doc.fields, QStringLiteral("deletedAt"))};
 }
 
 std::optional<ReadingMark> readReadingMark(const CloudDocument &doc)
 {
-    const std::optional<QString> bookId = cloudText(doc.fields, QStringLiteral("bookId"));
-    const CloudValue chapter = doc.fields.value(QStringLiteral("chapter"));
+    const QString bookId = requiredText(doc, QStringLiteral("bookId"));
+    const QString chapterKey = QStringLiteral("chapter");
+    const CloudValue chapter = doc.fields.value(chapterKey);
+    if (chapter.kind() != CloudValue::Kind::integer)
+        throw unusableField(chapterKey, QStringLiteral("an integer"), chapter);
     // Only an integer chapter that fits an int is accepted, so the cast below cannot wrap; a
     // chapter of 2147483648 drops the mark instead of reading as a negative number.
-    if (!bookId || chapter.kind() != CloudValue::Kind::integer || chapter.asInteger() < std::numeric_limits<int>::min() ||
-        chapter.asInteger() > std::numeric_limits<int>::max())
-        return std::nullopt;
+    const qint64 number = chapter.asInteger();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        throw StoredDataError(chapterKey.toStdString(), QStringLiteral("cloud field \"%1\" is out of range: %2")
+                                                            .arg(chapterKey, QString::number(number))
+                                                            .toStdString());
     // A mark with no read flag counts as read.
     const bool read = cloudFlag(doc.fields, QStringLiteral("read")).value_or(true);
-    return ReadingMark{*bookId, int(chapter.asInteger()), read, cloudTime(doc.fields, kUpdatedAt)};
+    return ReadingMark{bookId, int(number), read, cloudTime(doc.fields, kUpdatedAt)};
 }
 
 template <class T>
